The drain test queues only quick calls, so a drain that returned without waiting could still pass when the worker thread is fast enough. Cover a drain while a slow call and another behind it are outstanding, so lost waiting shows up as a failure.

The present drain check expects `m_fills` and the buffer size to be 20 once `drainQueuedCalls` returns. The only call that `Filler` offers for queuing is `fillOnceMore`, which goes straight to `fill(m_fills + 1)` with nothing to hold it up. Such calls are probably finished very soon after they are queued. If the drain ever stopped waiting, the worker could still have reached 20 before the comparison, and the test would pass by luck. The header promises that every call queued for the object earlier has run, so the waiting itself deserves a check that does not depend on who is faster.

I give `Filler` a second invokable, `fillLate`, which sleeps for 30 ms and then calls `fillOnceMore`. A semaphore would hold the call more exactly, but the test's own thread is blocked inside the drain, so a third thread would have to release it. A sleep is simpler, and it errs on the safe side: a slow machine can make the check less sharp, but it cannot make a correct drain fail. I keep the call a named meta-call rather than a lambda, because the comment above `fillOnceMore` says that a queued meta-call carries nothing of ours across the threads.

The new case queues `fillLate` and then `fillOnceMore`, and drains once. With a correct drain, the first call leaves `m_fills` at 1 and the second fills two elements, so both the count and the buffer size are 2. A drain that returned at once would normally find `m_fills` at 0. One that waited for the running call alone could find 1, which is why the quick call stands behind the slow one. The count is compared before the buffer is touched, so a missing buffer is not dereferenced when no fill has happened.

The check of 20 stays as it is, since it covers a longer queue. The new case has its own thread and filler, made and moved before the start, and it ends with the same delete, quit and wait. It adds about 30 ms to the run, which seems a fair price.

@@ -22,6 +22,14 @@
 public:
     // A queued meta-call carries nothing of ours across the threads, unlike a queued lambda.
     Q_INVOKABLE void fillOnceMore() { fill(m_fills + 1); }
+
+    Q_INVOKABLE void fillLate()
+    {
+        // literal wait: a drain that does not wait is back before the fill; a slower machine
+        // weakens it, never fails it
+        QThread::msleep(30);
+        fillOnceMore();
+    }
 
     void fill(int count)
     {
@@ -127,6 +135,23 @@
         thread.quit();
         QVERIFY(end.wait());
     }
+
+    void drainWaitsForASlowCallAndTheOneBehindIt()
+    {
+        QThread thread;
+        morva::ThreadEndMark end(&thread);
+        auto *filler = new Filler;
+        filler->moveToThread(&thread);
+        startAndWait(thread);
+        QMetaObject::invokeMethod(filler, "fillLate", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(filler, "fillOnceMore", Qt::QueuedConnection);
+        morva::drainQueuedCalls(filler);
+        QCOMPARE(filler->m_fills, 2);
+        QCOMPARE(filler->m_buffer->size(), size_t(2));
+        delete filler;
+        thread.quit();
+        QVERIFY(end.wait());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreadEndMark)
